When gnuplot exits badly or draws nothing, the text from draw_with_gnuplot gives only the exit problem or says that nothing was drawn. The reason goes to standard error alone, so a caller that shows or stores the returned text loses it.

In those two cases, the returned text should end with the last non-blank line gnuplot printed on its standard error. A very long line may be cut to its end. Everything gnuplot prints there should still reach our own standard error. If it printed nothing, the texts should stay as they are.

Today start_gnuplot makes two pipes and duplicates the child's ends onto descriptors 0 and 1. Descriptor 2 is not touched, so gnuplot inherits this process's standard error and writes its complaints straight there. draw_with_gnuplot never sees them, and its result for a bad exit is built only from what exit_problem returns. For an empty image it is the fixed text "gnuplot drew nothing". Neither tells anyone which part of the script was wrong.

That matters because the returned string is the function's whole error report. The evaluate command calls draw_with_gnuplot with a generated script and treats a non-empty result as the failure. A bad label or an undefined name in that script can only be diagnosed by finding the matching lines in the standard error stream, which may have been redirected somewhere else.

The information has to come through a third pipe on descriptor 2. Once that pipe exists, something must empty it while gnuplot runs. If I read it only after the output copy has ended, a gnuplot with many warnings fills the pipe and blocks, its standard output never reaches end of file, and the calling thread waits forever. The existing feeder thread avoids the same kind of stall on the script, so a second thread for the messages fits the design.

The alternative is to poll both descriptors from the calling thread. That mixes two jobs in one loop, and the loop would have to keep draining messages after a failed write to the output_file, when the image copy stops early. A relay thread simply runs until gnuplot's standard error closes, whatever happens to the image. The cost is one more thread per drawing. It also means that if the system refuses to start the second thread, the still joinable feeder makes the process terminate instead of passing on an exception. I accept that for such an extreme shortage.

Capturing must not silence anything. gnuplot can print warnings on a run that succeeds, and those reach the user's standard error now. The relay therefore writes each block it reads to STDERR_FILENO before keeping any of it. Because the thread is joined before the result is chosen, the relay has finished passing messages on by the time the function returns. A failed write to our standard error is ignored, since it says nothing about the drawing.

Relaying brings SIGPIPE into this process. Until now, if our standard error was a pipe with no reader, gnuplot was the one writing and receiving the signal. With the relay it would be us, and the default action would end the whole program. feed_script already blocks SIGPIPE on its own thread for a similar reason, so I move those four statements into a small shared function and call it from both threads. The calling thread's signal mask stays untouched.

For the returned text I want one line, not the whole stream. gnuplot typically echoes the offending command, puts a caret under it, and then prints the explanation followed by a blank line, so the last non-blank line is the useful one. I strip the blanks around it. The relay keeps only the last 1024 bytes, which bounds the memory however many warnings arrive. The consequence is that a longer final line loses its beginning, which is acceptable for a hint.

Suppose gnuplot prints an echoed command, a caret line, "   line 3: undefined variable: recal" and an empty line, and exit_problem gives "exit status 1". The present result is "gnuplot failed (exit status 1)". The new result is "gnuplot failed (exit status 1): line 3: undefined variable: recal". If gnuplot instead exits cleanly with no image after printing "warning: no data", the result goes from "gnuplot drew nothing" to "gnuplot drew nothing: warning: no data". With nothing but blanks on standard error, both texts come out exactly as before.

The order of the checks does not change, and a failed write still returns out.error(). A failed feed also keeps its text, because there the problem is the errno from our own write. In start_gnuplot, the parent's copy of the new write end has to close when the function returns, just like child_out, otherwise the relay would never see end of file. The two early returns also need one more empty initializer because gnuplot_process gains a member, and the new pipe gets the same failure text as the other two.

Tests are best served by a small fake gnuplot script placed first on PATH. One case should print several lines and a trailing blank line and exit with status 1, pinning the exact returned text. Another should exit with status 0 without output, once with a message and once silently. A third should write far more than a pipe holds to standard error before producing its image, and should check that the call finishes with an empty result and that the messages arrive on our standard error.

@@ -1,10 +1,11 @@
 /*
- * Runs gnuplot as a child process joined by two pipes: a feeder thread writes the script into its
- * standard input while the calling thread copies its standard output into the output_file, so
- * neither side stalls on a full pipe. start_gnuplot makes both pipes close-on-exec and spawns
- * gnuplot found through PATH, with the child's ends duplicated onto descriptors 0 and 1.
- * draw_with_gnuplot then joins the feeder, reaps the child and reports one problem, checked in
- * order: a failed write, a bad exit, a failed feed, then an empty image.
+ * Runs gnuplot as a child process joined by three pipes: a feeder thread writes the script into
+ * its standard input and a relay thread passes on its standard error, while the calling thread
+ * copies its standard output into the output_file, so no side stalls on a full pipe.
+ * start_gnuplot makes the pipes close-on-exec and spawns gnuplot found through PATH, with the
+ * child's ends duplicated onto descriptors 0, 1 and 2. draw_with_gnuplot then joins both threads,
+ * reaps the child and reports one problem, checked in order: a failed write, a bad exit, a failed
+ * feed, then an empty image. A bad exit and an empty image also quote gnuplot's last message.
  */
 #include "scorer/output/gnuplot_png.hpp"
 
@@ -30,42 +31,82 @@
 
 namespace {
 
-// Writes the script into gnuplot's standard input and closes it. SIGPIPE is blocked on this
-// thread, so a gnuplot that stops reading gives a failed write, not the end of this process.
-void feed_script(ppi::io::unique_fd input, const std::string& script, int& error) {
+// How much of the end of gnuplot's standard error is kept for the error text.
+constexpr std::size_t kept_message_bytes = 1024;
+
+// Blocks SIGPIPE on the calling thread, so writing to a pipe nobody reads is only a failed write.
+void block_pipe_signal() {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
+// Writes the script into gnuplot's standard input and closes it. SIGPIPE is blocked on this
+// thread, so a gnuplot that stops reading gives a failed write, not the end of this process.
+void feed_script(ppi::io::unique_fd input, const std::string& script, int& error) {
+    block_pipe_signal();
     error = ppi::io::write_all(input.get(), script.data(), script.size());
     // gnuplot sees end of file on its input only once this write end is closed.
     input = {};
+}
+
+// Passes gnuplot's standard error on to this process's own and keeps the end of it in `tail`.
+void relay_messages(ppi::io::unique_fd messages, std::string& tail) {
+    block_pipe_signal();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(messages.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        // A failed write is ignored: it says nothing about the drawing.
+        ppi::io::write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > kept_message_bytes) tail.erase(0, tail.size() - kept_message_bytes);
+    }
+}
+
+// `problem` followed by the last line of `messages` that is not blank, if there is one.
+std::string with_message(const std::string& problem, std::string_view messages) {
+    const char* blanks = " \t\r\n";
+    const std::size_t end = messages.find_last_not_of(blanks);
+    if (end == std::string_view::npos) return problem;
+    messages = messages.substr(0, end + 1);
+    // Without a line break npos + 1 wraps to 0 and the whole text is the line.
+    messages.remove_prefix(messages.find_last_of("\r\n") + 1);
+    messages.remove_prefix(messages.find_first_not_of(blanks));
+    return problem + ": " + std::string(messages);
 }
 
 struct gnuplot_process {
     pid_t pid = -1;
     ppi::io::unique_fd input;   // its standard input
     ppi::io::unique_fd output;  // its standard output
+    ppi::io::unique_fd messages;  // its standard error
     std::string error;
 };
 
 gnuplot_process start_gnuplot() {
     gnuplot_process process;
-    int in[2], out[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; the copies dup2 makes on 0 and 1 do not
-    // carry the flag, so the child keeps those.
-    if (::pipe2(in, O_CLOEXEC) != 0) return {-1, {}, {}, std::string("cannot make a pipe: ") + std::strerror(errno)};
+    int in[2], out[2], err[2];
+    // O_CLOEXEC keeps the parent's ends out of the child; the copies dup2 makes on 0, 1 and 2 do
+    // not carry the flag, so the child keeps those.
+    if (::pipe2(in, O_CLOEXEC) != 0) return {-1, {}, {}, {}, std::string("cannot make a pipe: ") + std::strerror(errno)};
     process.input = ppi::io::unique_fd(in[1]);
     ppi::io::unique_fd child_in(in[0]);
-    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, {}, {}, std::string("cannot make a pipe: ") + std::strerror(errno)};
+    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, {}, {}, {}, std::string("cannot make a pipe: ") + std::strerror(errno)};
     process.output = ppi::io::unique_fd(out[0]);
-    // child_in and child_out close when this function returns, leaving the parent no write end of
-    // the output pipe, so its reads reach end of file once gnuplot exits.
+    // The child_ descriptors close when this function returns, leaving the parent no write end of
+    // the output and message pipes, so its reads reach end of file once gnuplot exits.
     ppi::io::unique_fd child_out(out[1]);
+    if (::pipe2(err, O_CLOEXEC) != 0) return {-1, {}, {}, {}, std::string("cannot make a pipe: ") + std::strerror(errno)};
+    process.messages = ppi::io::unique_fd(err[0]);
+    ppi::io::unique_fd child_messages(err[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, child_messages.get(), 2);
     char name[] = "gnuplot";
     char* argv[] = {name, nullptr};
     // posix_spawnp returns the error number rather than setting errno, so strerror takes `failed`.
@@ -127,20 +168,26 @@
     // The feeder starts before any reading, so a script larger than the pipe cannot deadlock
     // against output gnuplot cannot yet write.
     std::thread feeder(feed_script, std::move(process.input), std::cref(script), std::ref(feed_error));
+    // Messages are drained alongside the image, so many warnings cannot block gnuplot.
+    std::string messages;
+    std::thread relay(relay_messages, std::move(process.messages), std::ref(messages));
     std::size_t copied = 0;
     const bool written = copy_output(process.output.get(), out, copied);
     // Closing the read end before the join lets a gnuplot still writing after a failed copy get a
     // broken pipe and end, so the feeder's write fails instead of blocking forever.
     process.output = {};
     feeder.join();
+    relay.join();
     int status = 0;
     // Retried on EINTR so the child is always reaped.
     while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!written) return out.error();
-    if (const std::string problem = exit_problem(status); !problem.empty()) return "gnuplot failed (" + problem + ")";
+    if (const std::string problem = exit_problem(status); !problem.empty()) {
+        return with_message("gnuplot failed (" + problem + ")", messages);
+    }
     if (feed_error != 0) return std::string("cannot pass the script to gnuplot: ") + std::strerror(feed_error);
-    if (copied == 0) return "gnuplot drew nothing";
+    if (copied == 0) return with_message("gnuplot drew nothing", messages);
     return {};
 }
 
